A far-ends map line can only name one host, spelled exactly as the configuration spells it. A trial with several servers under one documentation domain needs a line for each, and a name that differs only in letter case is missed without any failure.

Let a line such as "*.example.net:443 AT_HOST:AT_PORT" cover every name beneath that domain at that port. A line naming the host outright should win over it, and a longer domain over a shorter one. Match hosts regardless of ASCII case. Any other use of "*" should fail the map, with the line number.

The map is one `std::map` from a string key to an `Endpoint`. The key is what `keyOf` returns: the host as written but without any enclosing brackets, a space, and the port. `farEndOf` builds the same key from its arguments, does one `find`, and returns the host and port it was given when nothing is found. So the only server a line can redirect is one whose host matches that line's host, once its brackets are stripped, byte for byte.

That is too narrow for what the map is for. Configurations name their far ends by documentation addresses or by names under a domain like example.net, and a trial that uses several such names wants them all to land on the same local listener. Today the author has to write each name out. When one is forgotten, `farEndOf` hands back the original name, so the engine tries to reach a server that does not exist and the map gives no hint of why.

The star form makes this worse, because it is accepted already. A line that starts with "*.example.net:443" parses as an ordinary endpoint whose host happens to contain a star. It is stored under "*.example.net 443", and only a server literally called "*.example.net" would ever match it. The author gets neither the redirection nor a failure.

Here is a concrete case. Suppose the map sends "*.example.net:443" to port 4443 on this machine, and the configuration names "jp1.example.net" with port 443. Under the present lines, the lookup key is "jp1.example.net 443", the stored key is "*.example.net 443", the `find` misses, and the result is "jp1.example.net" at 443 again. After the change, the exact lookup still misses, but the lookup then drops the first label, tries "example.net 443" among the domain lines, and returns the endpoint on port 4443.

I want to keep domain lines in a second map beside `at`, keyed by the domain without its "*." prefix. The alternative is to keep everything in `at` and scan all entries for a suffix match. That would need its own rule for choosing between several matches, and it would be easy to let the map's sort order decide by accident. With a separate map, the precedence follows from the order of the lookups: the exact host first, then each parent domain from the longest to the shortest.

That precedence does not depend on line order, which I think is right. Someone who writes a general line for the domain and a special one for a single host means the special one to win, whichever comes first. The existing rule that a repeated HOST:PORT takes its last target still holds within each map, because both are filled by plain assignment through `operator[]`.

The walk over parent domains goes from dot to dot in the host. It starts searching at index 1, so a host that begins with a dot does not count as a name with an empty first label. The domain itself is not covered by its own star line: for "example.net", the only remainder tried is "net". That matches the usual reading of "beneath", and an author who wants the bare domain as well can give it a line of its own. For "a.eu.example.net" the remainders are "eu.example.net", "example.net" and "net", so a line for "*.eu.example.net" beats one for "*.example.net".

Letter case belongs to the same problem. Host names do not differ by case in DNS, yet "Far.Example.net" in a configuration misses a line for "far.example.net" today. Folding ASCII letters inside `keyOf` fixes both maps at once, because storing and looking up both go through it. It also lets the hexadecimal digits of an IPv6 address match in either case. I fold by hand instead of calling `std::tolower`, so the result does not depend on the locale. The fold affects only the key, so an unmapped server is still returned in the spelling it came with.

One consequence of folding is that two lines whose hosts differ only in case now share a key, and the later one wins. Before, they were two entries. Since they name the same host, the repeated-line rule is the natural one to apply.

Next I have to decide what to do with a star anywhere else, such as "*example.net:443", "a.*.net:443" or a bare "*:443". Today these lines are accepted and can only match a server with that literal name. Once a star has a meaning, silently storing them would mislead. I would rather fail the map, as any other unusable line does, and say in the text what form is allowed. A star in the target is refused too, because there is no single host to connect to.

Numeric hosts need care. A line for "*.2.1:80" would otherwise cover every IPv4 address that ends in those two numbers, and address parts are not domains. I refuse a domain made only of digits and dots, and one that contains a colon. Because no such domain can be stored, the lookup needs no separate check for addresses: every remainder of a dotted IPv4 address is itself only digits and dots, so it cannot match a stored domain.

The failure path has to clear both maps, since the present rule is that no partial map is used. The existing text for a line that is not two endpoints must stay word for word, because `engine.cpp` tests `farEndsUnreadable` and probably puts that text in its failure line. I therefore build the message from the same "far-ends line N " start and vary only the ending.

Nothing changes for callers in how they ask. `naive_forward.cpp` passes the result of `farEndOf` straight to `connectTo`, while the other engines go through `pointAtFarEnds`. As the opening comment says, that function rewrites each address through `farEndOf`, so both routes gain the new matching from one place. The signatures stay as they are, and maps without stars give the same answers apart from letter case.

Tests should pin down the precedence with the domain line both before and after the exact one, the longer domain over the shorter, the bare domain staying unmapped, and the same name on another port staying unmapped. They should also check a mixed-case host, an unmapped host returned in its own spelling, and the failure for "*example.net:443" with its line number and with earlier entries gone. Since the process reads the map only once, each map needs its own process, or at least has to be in place before the first call.

@@ -2,7 +2,10 @@
  * Reads the far-ends map once per process into a lookup keyed by host and port, and answers where
  * a named server really listens. farEnds builds the map on its first call through a function-local
  * static, so farEndsUnreadable, farEndOf and pointAtFarEnds all share one read. A line that does
- * not parse leaves the map empty, with the failure text set. pointAtFarEnds walks an Xray
+ * not parse leaves the map empty, with the failure text set. A line whose host is "*.DOMAIN"
+ * covers every name beneath that domain at its port; a line that names the host outright wins over
+ * it, and a longer domain wins over a shorter one, whatever the order of the lines. Hosts match
+ * without regard to ASCII case. pointAtFarEnds walks an Xray
  * configuration's outbound server lists and rewrites each address and port in place through
  * farEndOf.
  */
@@ -42,15 +45,52 @@
     return Endpoint{host, port};
 }
 
+// What the host of a map line stands for: itself, or every name beneath a domain.
+enum class Naming { OneHost, Beneath, Malformed };
+
+// Digits and dots alone, or anything with a colon, is an address or a piece of one, not a domain.
+bool looksNumeric(const std::string &host)
+{
+    return host.find(':') != std::string::npos || host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// A "*" is taken only as the whole first label: "*.example.net" covers the names beneath
+// example.net, while "*example.net", "a.*.net" and a bare "*" are malformed. So is "*.2.1", since
+// the parts of an address are not domains.
+Naming namingOf(const std::string &host)
+{
+    if (host.find('*') == std::string::npos)
+        return Naming::OneHost;
+    if (host.compare(0, 2, "*.") != 0)
+        return Naming::Malformed;
+    const std::string domain = host.substr(2);
+    if (domain.empty() || domain.front() == '.' || domain.find('*') != std::string::npos || looksNumeric(domain))
+        return Naming::Malformed;
+    return Naming::Beneath;
+}
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+std::string lowered(std::string host)
+{
+    for (char &c : host)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return host;
+}
+
 // The stored key and the lookup key are built the same way, from the host with its brackets
-// already stripped, so a map line "[::1]:80" matches farEndOf("::1", 80).
+// already stripped and its letters lowered, so a map line "[::1]:80" matches farEndOf("::1", 80)
+// and "Far.Example.net" matches "far.example.net".
 std::string keyOf(const std::string &host, int port)
 {
-    return host + ' ' + std::to_string(port);
+    return lowered(host) + ' ' + std::to_string(port);
 }
 
 struct FarEnds {
+    // Lines that name one host.
     std::map<std::string, Endpoint> at;
+    // Lines that name "*.DOMAIN", keyed by DOMAIN without the "*.".
+    std::map<std::string, Endpoint> beneath;
     std::optional<std::string> unreadable;
 };
 
@@ -79,19 +119,47 @@
                 continue;
             const std::optional<Endpoint> from = endpointOf(named);
             const std::optional<Endpoint> to = (words >> real) ? endpointOf(real) : std::nullopt;
-            // A line needs exactly two endpoint words. A third word or an unparsable one fails the
-            // whole map and clears the entries already read, so no partial map is used.
-            if (!from || !to || (words >> more)) {
-                map.unreadable = "far-ends line " + std::to_string(number) + " is not \"HOST:PORT AT_HOST:AT_PORT\"";
+            // A line needs exactly two endpoint words, and a "*" only where namingOf takes it; the
+            // target is one real host, so it has none.
+            std::optional<std::string> wrong;
+            if (!from || !to || (words >> more))
+                wrong = "is not \"HOST:PORT AT_HOST:AT_PORT\"";
+            else if (namingOf(from->host) == Naming::Malformed || to->host.find('*') != std::string::npos)
+                wrong = "may use \"*\" only as \"*.DOMAIN:PORT\" in its first word";
+            // A wrong line fails the whole map and clears the entries already read, so no partial
+            // map is used.
+            if (wrong) {
+                map.unreadable = "far-ends line " + std::to_string(number) + ' ' + *wrong;
                 map.at.clear();
+                map.beneath.clear();
                 return map;
             }
-            // A repeated HOST:PORT takes the target of its last line.
-            map.at[keyOf(from->host, from->port)] = *to;
+            // A repeated HOST:PORT takes the target of its last line, in either map.
+            if (namingOf(from->host) == Naming::Beneath)
+                map.beneath[keyOf(from->host.substr(2), from->port)] = *to;
+            else
+                map.at[keyOf(from->host, from->port)] = *to;
         }
         return map;
     }();
     return read;
+}
+
+// The target of the line that covers the host at this port, if there is one. The host's own line
+// comes first, then the domains above it from the longest to the shortest: "a.eu.example.net"
+// tries "eu.example.net", "example.net" and "net". A domain is not beneath itself.
+std::optional<Endpoint> targetIn(const FarEnds &map, const std::string &host, int port)
+{
+    const auto exact = map.at.find(keyOf(host, port));
+    if (exact != map.at.end())
+        return exact->second;
+    // Searching from index 1 keeps a leading dot from counting as an empty first label.
+    for (std::size_t dot = host.find('.', 1); dot != std::string::npos; dot = host.find('.', dot + 1)) {
+        const auto above = map.beneath.find(keyOf(host.substr(dot + 1), port));
+        if (above != map.beneath.end())
+            return above->second;
+    }
+    return std::nullopt;
 }
 
 // Accepts a JSON integer, or a string of one to five digits: "443" gives 443, while "" and "44a"
@@ -135,9 +203,8 @@
 
 Endpoint farEndOf(const std::string &host, int port)
 {
-    const auto &at = farEnds().at;
-    const auto found = at.find(keyOf(host, port));
-    return found == at.end() ? Endpoint{host, port} : found->second;
+    // A server that no line covers comes back in the spelling it was asked for.
+    return targetIn(farEnds(), host, port).value_or(Endpoint{host, port});
 }
 
 void pointAtFarEnds(Json &config)
